The two hand-over tests in ClientTest give every moment as a wait added to the waits before it, so putting one more check in between means recalculating its neighbours. They also look at the outcome on one side only: a level that ends well before 4.75 s or 7.25 s, or a goose that appears far too early, still passes. Checks should be stated in seconds since the hand-over, and these steps should be pinned from both sides. Successful potions with no effects, with other kinds, or with one negative or neutral intelligence effect need whole hand-over coverage, as does a failed potion without effects.

The hand-over tests follow one customer through a fixed sequence of moments, and today each moment exists only as a running total. In the success test the calls are Seconds(0.45), 0.1, 3.15, 0.6 and 0.5, and the comments beside them carry the real meaning: 3.7 s, 4.3 s, 4.8 s. The class comment admits the cost, since it says that changing one wait shifts every later check. The numbers a reader cares about are therefore in comments, which nothing verifies.

That arrangement discourages exactly the checks these tests need. The comment above the class explains that looking just before and just after a moment pins down when a step happens. The drinking step follows that rule, with one look at 0.45 s and one at 0.55 s. The end of the level does not. In the success test the last look at a game that is still Playing is at 4.3 s, and the next look, at 4.8 s, expects Win. A customer that left at 4.4 s would pass.

The failed potion is looser still. Its last check for Playing is at 6.15 s, and the loss is checked at 7.35 s, so a loss at 6.3 s would go unnoticed although the test name promises 7.25. The start of the reaction has no earlier side at all: the first look after the hand-over is at 3.8 s, when the goose is already active. A goose that appeared at 0.6 s would satisfy that check just as well.

I want each moment to be written as its distance from the hand-over. A small helper, HandOver, calls GetPotion and sets a frame count to zero. A second one, Until, takes a moment in seconds, turns it into a frame number, steps the difference and remembers where it stopped. The comments that used to translate waits into moments become the arguments themselves, and a check at 4.7 s can go between 4.3 s and 4.8 s without touching either neighbour.

The rounding has to reproduce the present frames exactly, because these checks sit only a few frames from the steps they guard. Seconds rounds seconds times 60 to the nearest frame, and Until uses the same expression on the absolute moment. In the success test the present waits give 27, 6, 189, 36 and 30 frames, which is 288 in total. Until(4.8) also ends at frame 288. In the failure test the waits add up to 441 frames, and Until(7.35) ends at frame 441.

Keeping a frame count rather than a sum of seconds matters for the same reason. With a floating-point sum, a small error could move a check by a frame, and the more checks a test has, the harder that would be to notice. With whole frames, going from 3.7 s to 4.3 s is 258 minus 222, so 36 steps, the same as Seconds(0.6) today. Rounding happens once per moment and never accumulates.

Until can only move forwards, so a moment that is not later than the previous one is a mistake in the test. I make that a failed assertion with a message instead of silently stepping zero frames, since a silent no-op would leave a check looking at the wrong time. The clock also knows nothing about frames stepped behind its back. The helper's comment therefore says that a test must not call Seconds or Frames between two moments, and the final wait of the success test, Seconds(3), becomes Until(7.8) to respect that.

I considered deriving the moments from the constants in Client, such as REACT_AT and LEAVE_AFTER_SUCCESS. Then a changed constant would move the expectation along with the behaviour, and the tests would stop saying when anything happens. Test names like WinsTheLevelAt4_75 show that literal times are intended, so I keep literals. REACT_AT at 3.75 with LEAVE_AFTER_SUCCESS at 1 and LEAVE_AFTER_GOOSE at 3.5 does confirm that 4.75 and 7.25 are the right places to bracket.

The end of a level is a group of facts that belong together, so I put them in two helpers. Before the end, the customer is Ordering, the game is Playing, the level is 1 and the completion menu is inactive. After it, the customer is Leaving, the game has the expected result, the level is 2 and the menu is active. Level 1 as the starting value agrees with the fixture, which describes a new game at level 1, and the menu is authored inactive in its scene. Both helpers trace the frame, because a failure inside a shared helper otherwise does not tell which moment it was.

With these helpers, the success test checks the open level at 4.3 s as before and again at 4.7 s, then the win at 4.8 s. The failure test checks it at 6.15 s and at 7.2 s, then the loss at 7.35 s. I leave 7.35 s alone instead of tightening it, since the gain is on the early side and the later look already holds. A win at 4.4 s passes the present lines and fails the new ones at 4.7 s. A loss at 6.3 s likewise passes now and fails at 7.2 s.

For the start of the reaction, a look at 3.7 s in the failure test fixes the state before anything has changed. The goose is inactive, the human model is active, the customer's animator is the human model's, and the map has no extra child yet. The existing checks at 3.8 s and 4.55 s then show the goose, its animator and the confetti as real changes. I do not guess at intermediate values of the spinning and shrinking, because the easing is not something these tests state.

Successful hand-overs are covered with only one mixture, the two IntelPos and one ForcePos that grow the head by 0.4. The table test does try other lists, but it calls TransformCharacter directly and so skips the potion, the timing and the end of the level. I want four more lists to run through the whole hand-over: none at all, two of other kinds, one negative and one with status None. The expected head changes are 0, 0, -0.2 and -0.2, in line with the 0.2 step of INTELLIGENCE_STEP.

Those four cases share one helper that starts the shop, hands over a bottle and checks the head at 3.7 s and at 4.3 s, then both sides of the win. It also checks that the human model stays active and the goose stays inactive, which no success case says today. For IntelNeg the head is therefore still at its starting scale at 3.7 s, and if that scale is 1 it is 0.8 at 4.3 s. Separate tests suit this better than a loop, because each one needs a fresh shop: winning ends the level.

The failed potion gets one further case, with an empty effect list. The verdict alone should bring the goose and the loss, so it expects the same times as the IntelPos failure: no goose at 3.7 s, a goose at 3.8 s, an open level at 7.2 s and a loss at 7.35 s. The bottle setup also moves into a helper, as the success cases all need it, and it keeps the extra frame in which the bobbing starts. No existing check is dropped. Those that move into the shared helpers are still made at the same moments.

@@ -17,8 +17,9 @@
 // These tests run a customer through the whole shop and look at it at chosen moments of game time.
 // Start loads the scene and steps once more so that the queue has its customers and the first one
 // has ordered; after that a test calls the customer directly and advances the frames. Checks made
-// just before and just after a moment pin down when a step of the hand-over happens. Times within
-// a test add up, so changing one wait shifts every later check.
+// just before and just after a moment pin down when a step of the hand-over happens. The hand-over
+// tests give each moment in seconds since the hand-over, through HandOver and Until, so a check can
+// be put between two others without shifting the later ones.
 class ClientTest : public ShopFixture {
 protected:
     void Start(const std::string& effects = kAllEffects) {
@@ -32,6 +33,70 @@
     // The path is relative to the customer and has to exist, since the result of Find is
     // dereferenced unchecked. Inactive children such as Goose are found too.
     Engine::GameObject& child(Client& c, const std::string& path) { return c.transform().Find(path)->gameObject(); }
+
+    // A finished potion that has started bobbing above the cauldron.
+    Potion* Bottle() {
+        Engine::GameObject* bottle = Engine::GameObject::Create("Bottle");
+        bottle->transform().position({0, 5.5f, 0});
+        Potion* potion = bottle->AddComponent<Potion>();
+        Frames(1);
+        return potion;
+    }
+    // Gives the customer its potion and sets the clock of Until to zero.
+    void HandOver(Client& c, Engine::Ref<Potion> potion, Cauldron::MixStatus_e status, const Client::EffectList& effects) {
+        c.GetPotion(potion, status, effects);
+        _handOverFrames = 0;
+    }
+    // Steps to a moment in seconds since HandOver, rounded to whole frames as Seconds does. Frames
+    // stepped in any other way are not counted, so a test must not call Seconds or Frames between
+    // two moments.
+    void Until(double moment) {
+        const int frame = static_cast<int>(moment * 60.0 + 0.5);
+        ASSERT_GT(frame, _handOverFrames) << "the moments of a hand-over have to be in order";
+        Frames(frame - _handOverFrames);
+        _handOverFrames = frame;
+    }
+    // The customer is still at the counter and the level goes on.
+    void ExpectStillServed(Client& c) {
+        SCOPED_TRACE("frame " + std::to_string(_handOverFrames) + " after the hand-over");
+        EXPECT_EQ(c.state(), Client::State_e::Ordering);
+        EXPECT_EQ(game().state(), Game::States::Playing);
+        EXPECT_EQ(KPBehaviour::DATAMANAGER->GetLevel(), 1);
+        EXPECT_FALSE(game().menuComplete->gameObject().activeSelf());
+    }
+    // The customer leaves and the level is over. The level reads 2 after a loss just as it does
+    // after a win.
+    void ExpectLevelEnded(Client& c, Game::States result) {
+        SCOPED_TRACE("frame " + std::to_string(_handOverFrames) + " after the hand-over");
+        EXPECT_EQ(c.state(), Client::State_e::Leaving);
+        EXPECT_EQ(game().state(), result);
+        EXPECT_EQ(KPBehaviour::DATAMANAGER->GetLevel(), 2);
+        EXPECT_TRUE(game().menuComplete->gameObject().activeSelf());
+    }
+    // A whole successful hand-over with the named effects, which change the head's scale by
+    // `change` and neither delay the win nor bring the goose.
+    void ExpectSuccessChangesTheHeadBy(float change, const std::vector<std::string>& names) {
+        Start();
+        Client& c = served();
+        Engine::Transform& head = child(c, "Model/Head").transform();
+        const Engine::Vector3 before = head.localScale();
+        Client::EffectList effects;
+        for (const auto& name : names) effects.push_back(Fx(name));
+        HandOver(c, Bottle(), Cauldron::MixStatus_e::Success, effects);
+        Until(3.7);
+        EXPECT_EQ(head.localScale(), before);
+        Until(4.3);
+        EXPECT_TRUE(Engine::Math::Approximately(head.localScale(), before + Engine::Vector3(change)));
+        Until(4.7);
+        ExpectStillServed(c);
+        Until(4.8);
+        ExpectLevelEnded(c, Game::States::Win);
+        EXPECT_TRUE(child(c, "Model").activeSelf());
+        EXPECT_FALSE(child(c, "Goose").activeSelf());
+    }
+
+private:
+    int _handOverFrames = 0;  // frames stepped by Until since the last HandOver
 };
 
 TEST_F(ClientTest, AWaitingCustomerStopsExactlyOnAStopPointItReachedOrPassed) {
@@ -115,35 +180,30 @@
     // Copied before the hand-over, so the growth is measured against the scale the customer
     // started with.
     const Engine::Vector3 headScale = child(c, "Model/Head").transform().localScale();
-    Engine::GameObject* bottle = Engine::GameObject::Create("Bottle");
-    bottle->transform().position({0, 5.5f, 0});
-    Potion* potion = bottle->AddComponent<Potion>();  // it starts bobbing above the cauldron
-    Frames(1);
+    Potion* bottle = Bottle();
     // Only the two IntelPos entries act on the head, at 0.2 each; ForcePos leaves it alone. This
     // gives the 0.4 checked below.
-    c.GetPotion(potion, Cauldron::MixStatus_e::Success, {Fx("IntelPos"), Fx("ForcePos"), Fx("IntelPos")});
+    HandOver(c, bottle, Cauldron::MixStatus_e::Success, {Fx("IntelPos"), Fx("ForcePos"), Fx("IntelPos")});
     EXPECT_FALSE(player().isControllable());
     EXPECT_EQ(bottle->transform().parent(), &child(c, "Model/Hand").transform());
     EXPECT_EQ(bottle->transform().localScale(), Engine::Vector3(1.2f));
     // The drinking starts at 0.5 s, so it is checked at 0.45 s and again at 0.55 s.
-    Seconds(0.45);
+    Until(0.45);
     EXPECT_NE(c.animator()->currentStateName(), "Drinking");
-    Seconds(0.1);
+    Until(0.55);
     EXPECT_EQ(c.animator()->currentStateName(), "Drinking");
     // In the hand: the bobbing stopped, moved and turned onto the hand point in half a second.
     EXPECT_TRUE(Engine::Math::Approximately(bottle->transform().localPosition(), Engine::Vector3(0)));
     EXPECT_TRUE(Engine::Math::Approximately(bottle->transform().position(), child(c, "Model/Hand").transform().position()));
-    Seconds(3.15);  // 3.7 s
+    Until(3.7);
     EXPECT_EQ(child(c, "Model/Head").transform().localScale(), headScale);
-    Seconds(0.6);  // 4.3 s: two occurrences grow the head by 0.4 in one tween
+    Until(4.3);  // two occurrences grow the head by 0.4 in one tween
     EXPECT_TRUE(Engine::Math::Approximately(child(c, "Model/Head").transform().localScale(), headScale + Engine::Vector3(0.4f)));
-    EXPECT_EQ(game().state(), Game::States::Playing);
-    EXPECT_EQ(c.state(), Client::State_e::Ordering);
-    Seconds(0.5);  // 4.8 s
-    EXPECT_EQ(c.state(), Client::State_e::Leaving);
-    EXPECT_EQ(game().state(), Game::States::Win);
-    EXPECT_EQ(KPBehaviour::DATAMANAGER->GetLevel(), 2);
-    EXPECT_TRUE(game().menuComplete->gameObject().activeSelf());
+    ExpectStillServed(c);
+    Until(4.7);
+    ExpectStillServed(c);
+    Until(4.8);
+    ExpectLevelEnded(c, Game::States::Win);
     EXPECT_FALSE(queue().current());
     // Group 1 is the map's Leaving group, whose trigger at 0.9 removes a customer; in the Waiting
     // group nothing would take it away.
@@ -156,7 +216,7 @@
     const size_t before = queue().clients().size();
     // From 0.5 to 0.9 is 4 units, 2 s at speed 2. A much longer wait could let the queue's timer
     // add a customer and hide the drop in the count.
-    Seconds(3);
+    Until(7.8);
     // The customer is destroyed by now, so c must not be used any more; the Ref turns false
     // instead of dangling.
     EXPECT_FALSE(leaving);
@@ -173,39 +233,77 @@
     // added, the confetti.
     const size_t mapChildren = mapNode.childCount();
     // A failed mix is handed over without a bottle, so this path has to work with an empty potion.
-    c.GetPotion({}, Cauldron::MixStatus_e::Fail, {Fx("IntelPos")});
-    Seconds(3.8);
+    HandOver(c, {}, Cauldron::MixStatus_e::Fail, {Fx("IntelPos")});
+    // The reaction starts at 3.75 s; just before it the customer is still the human it came as.
+    Until(3.7);
+    EXPECT_FALSE(goose.activeSelf());
+    EXPECT_TRUE(human.activeSelf());
+    EXPECT_EQ(c.animator().get(), human.GetComponent<Engine::Animator>());
+    EXPECT_EQ(mapNode.childCount(), mapChildren);
+    Until(3.8);
     EXPECT_TRUE(goose.activeSelf());
     // The customer's animator is now the goose's; the later state names come from the goose
     // controller.
     EXPECT_EQ(c.animator().get(), goose.GetComponent<Engine::Animator>());
-    Seconds(0.75);  // 4.55 s: confetti under the map, one unit above the customer
+    Until(4.55);  // confetti under the map, one unit above the customer
     ASSERT_EQ(mapNode.childCount(), mapChildren + 1);
     Engine::Transform* confetti = mapNode.GetChild(mapChildren);
     // Finding the prefix at position 0 means the name starts with it, whatever follows.
     EXPECT_EQ(confetti->gameObject().name().rfind("ConfettiExplosion", 0), 0u);
     EXPECT_TRUE(Engine::Math::Approximately(confetti->position(), c.transform().position() + Engine::Vector3(0, 1, 0), 0.05f));
-    Seconds(0.3);  // 4.85 s: the human spun and shrank away
+    Until(4.85);  // the human spun and shrank away
     EXPECT_FALSE(human.activeSelf());
     EXPECT_TRUE(Engine::Math::Approximately(human.transform().localScale(), Engine::Vector3(0)));
-    Seconds(0.8);  // 5.65 s: grown to 2, jumping
+    Until(5.65);  // grown to 2, jumping
     EXPECT_TRUE(Engine::Math::Approximately(goose.transform().localScale(), Engine::Vector3(2)));
     EXPECT_EQ(c.animator()->currentStateName(), "Idle");
-    Seconds(0.5);  // 6.15 s: angry and bobbing
+    Until(6.15);  // angry and bobbing
     EXPECT_EQ(c.animator()->currentStateName(), "Angry");
-    EXPECT_EQ(game().state(), Game::States::Playing);
+    ExpectStillServed(c);
     const float y1 = goose.transform().localPosition().y;
-    Seconds(0.1);
+    Until(6.25);
     // A goose standing still would have the same height 0.1 s later.
     EXPECT_NE(goose.transform().localPosition().y, y1);
-    Seconds(1.1);  // 7.35 s
-    EXPECT_EQ(game().state(), Game::States::Lose);
-    EXPECT_EQ(c.state(), Client::State_e::Leaving);
-    EXPECT_TRUE(game().menuComplete->gameObject().activeSelf());
-    // The level reads 2 after a loss just as it does after a win.
-    EXPECT_EQ(KPBehaviour::DATAMANAGER->GetLevel(), 2);
+    Until(7.2);
+    ExpectStillServed(c);
+    Until(7.35);
+    ExpectLevelEnded(c, Game::States::Lose);
     // The head was not scaled: only a successful potion applies the effects.
     EXPECT_TRUE(Engine::Math::Approximately(child(c, "Model/Head").transform().localScale(), Engine::Vector3(1)));
+}
+
+TEST_F(ClientTest, AFailedPotionWithoutEffectsBringsTheGooseAndTheLossAtTheSameTimes) {
+    Start();
+    Client& c = served();
+    Engine::GameObject& goose = child(c, "Goose");
+    // The verdict alone decides: there is no effect here that could cause the reaction.
+    HandOver(c, {}, Cauldron::MixStatus_e::Fail, {});
+    Until(3.7);
+    EXPECT_FALSE(goose.activeSelf());
+    Until(3.8);
+    EXPECT_TRUE(goose.activeSelf());
+    Until(7.2);
+    ExpectStillServed(c);
+    Until(7.35);
+    ExpectLevelEnded(c, Game::States::Lose);
+}
+
+// The next four run the whole hand-over of a successful potion; the table further down covers the
+// sums of several effects without the potion and the end of the level.
+TEST_F(ClientTest, ASuccessfulPotionWithoutEffectsWinsAndLeavesTheHeadAlone) {
+    ExpectSuccessChangesTheHeadBy(0.0f, {});
+}
+
+TEST_F(ClientTest, ASuccessfulPotionWithOtherKindsWinsAndLeavesTheHeadAlone) {
+    ExpectSuccessChangesTheHeadBy(0.0f, {"ForcePos", "SlimNeg"});
+}
+
+TEST_F(ClientTest, ASuccessfulPotionWithANegativeEffectShrinksTheHeadAndStillWins) {
+    ExpectSuccessChangesTheHeadBy(-0.2f, {"IntelNeg"});
+}
+
+TEST_F(ClientTest, ASuccessfulPotionWithAnEffectOfStatusNoneShrinksTheHeadAndStillWins) {
+    ExpectSuccessChangesTheHeadBy(-0.2f, {"IntelNone"});
 }
 
 TEST_F(ClientTest, IntelligenceEffectsScaleTheBodyPart) {
